Printing an answer sheet repeats work for its questions. The maximum score of a question is asked for even when the sheet shows neither scores nor right answers. With both shown, the obtained score of a scoring question can be worked out twice. The answer labels are copied before it is known that one will be printed. A table row pushed to a new page has its texts measured twice at the same widths. Long questionnaires should print without this waste, and the pages and the layout trace must stay exactly as they are today.

The loop over the questions is the hot path of this print, since whatever it does is paid once per question and per respondent. Text layout is necessary there, because a block has to be measured before it is drawn. Some of the other work is not necessary, and I want to remove that part without touching what reaches the paper.

The clearest case is maxi. It is initialised from Q->GetScoreMax() for every question, before AvecBonnes or AvecScores is looked at. The kilometric entry screen prints its sheets with Score20, AvecScores and AvecBonnes all false, so on a 200-question sheet it makes 200 calls whose results nothing reads. GetScoreMax is virtual and probably goes through the scores of the answers, so its cost grows with the length of the answer list.

The second case is GetScore. The test for the right answer calls it, and the score line calls it again for the same question. Only reads of the labels and scores, a TextOut and a move of y can happen between the two calls, so both return the same value. One call can serve both places, provided it is made only when at least one of them needs it.

I therefore decide first whether the score line will be printed, with AvecScores && PorteDesScores(*Q), and keep that in porte. The maximum and the obtained score are fetched when AvecBonnes or porte holds. I cannot use PorteDesScores alone as the gate for both. A question whose stored scores are all 0 makes it return false, yet with AvecBonnes and an answer without a score, GetScore() can differ from a maximum of 0, and today's loop then prints the first label scored 0. That line has to remain, so AvecBonnes opens the gate by itself.

The third case is the list of labels. As soon as the best score is missed, Getreponses().ToQStringList() builds the whole list, and only then does the loop look for an answer whose score equals maxi. If no single answer reaches the maximum, the list was built for nothing. This can happen with scores 1, 2 and 3 if the maximum is their sum, 6. I search the scores first, in a small function beside PorteDesScores, and fetch the labels only when it returns a rank. The function keeps the same tests, IsScoreVierge and Score, so a blank score still never counts as a match.

The old loop stops at the shorter of the two lists, and the new order has to respect that. Take five scores and four labels, where only the fifth score equals the maximum. Today the loop ends at j = 4 and prints nothing. With the new lines the search returns 5, the comparison with libelles.size() fails, and nothing is printed either. If an earlier answer matches, both versions pick the same one, because both take the first. With scores 0, 2 and 4 and an answer worth 2, both versions print the third label, libelles.at(2), and y moves down by lh.

The last case is the page break. The block is measured with hauteur(cote), and when it passes bas, the trace entry calls hauteur(true) for its bottom coordinate. For a table row cote is already true, so the label and the answer are laid out again at the same widths, and the result does not depend on y. I keep the first height and measure again only when ligne is false, because a plain question was measured with the answer under the label and is about to be drawn side by side.

With a label 40 high and an answer 60 high, a table row at y = 2680 with bas at 2700 gives 2740 and goes to a new page. If that page starts at y = 150, the trace records 210. Today this takes two passes of hauteur, and with the new lines it takes one, for the same 210. A plain question of the same texts still takes two passes, the first returning the sum of its heights and the second the larger one. This relies on the label being measured in the same font before and after nouvellePage. hauteur puts the normal font back each time, and the page header probably leaves an equivalent one, which is worth checking.

I considered taking the bottom coordinate from the heights that TextWrap returns while drawing, which would save the second pass for plain questions too. That would make the trace depend on drawing and measuring agreeing to the unit. The trace is meant to be unchanged, so I leave that saving aside.

The tests should pin the output rather than the number of calls. Useful cases are a question with fewer labels than scores, one whose answers never reach the maximum alone, one with all scores at 0 and no score obtained, and a table row and a plain question that each cross a page, with their trace entries compared. One assumption remains to be checked: that no GetScoreMax override has a side effect on which a sheet without scores relies. I expect none.

@@ -44,6 +44,16 @@
         if (s != TVultarQuestion::ScoreVierge && s != 0)
             return true;
     return false;
+}
+
+// The first answer whose score is `maxi`, counted from 1 as the scores are; 0 when none has it.
+// It reads the scores alone, so that the labels are fetched only for an answer to print.
+qint32 RangBonneReponse(const TVultarQuestion& Q, double maxi)
+{
+    for (qint32 j = 1; j <= Q.FLesScores.Count(); ++j)
+        if (!Q.IsScoreVierge(j) && Q.Score(j) == maxi)
+            return j;
+    return 0;
 }
 
 TFont FicheTitrePolice(const TFont& base)
@@ -279,16 +289,21 @@
             return cote ? qMax(hl, hr) : hl + hr;
         };
         bool cote = ligne;
-        if (y + hauteur(cote) > bas) {
+        qint32 hBloc = hauteur(cote);
+        if (y + hBloc > bas) {
             nouvellePage();
             cote = true;
+            // The height does not depend on `y`: a table row, measured side by side already, keeps
+            // its own. Only a block measured one under the other is measured again.
+            if (!ligne)
+                hBloc = hauteur(true);
             trace << QStringLiteral("Question %1 (%2) : {%3, %4, %5, %6}")
                          .arg(q)
                          .arg(reponse)
                          .arg(X + L)
                          .arg(y)
                          .arg(W - L)
-                         .arg(y + hauteur(true));
+                         .arg(y + hBloc);
         } else if (!premiere) {
             // The line separates two blocks of the same page: none before the first question, nor
             // after a page break, where the header has its own rule.
@@ -311,24 +326,30 @@
             c.SetFont(normal);
         }
 
-        const double maxi = Q->GetScoreMax();
+        // The two values are asked for once, and only when a line below uses them: a sheet without
+        // scores nor right answers needs neither.
+        const bool porte = AvecScores && PorteDesScores(*Q);
+        const bool note = AvecBonnes || porte;
+        const double maxi = note ? Q->GetScoreMax() : 0;
+        const double score = note ? Q->GetScore() : 0;
         // The right answer is shown only when the best score was missed, and only the first answer
-        // that reaches it. Scores count from 1 and labels from 0, and the loop stops at the
-        // shorter of the two lists.
-        if (AvecBonnes && Q->GetScore() != maxi) {
-            const QStringList libelles = Q->Getreponses().ToQStringList();
-            for (qint32 j = 1; j <= Q->FLesScores.Count() && j <= libelles.size(); ++j)
-                if (!Q->IsScoreVierge(j) && Q->Score(j) == maxi) {
-                    c.TextOut(L + decalage, y, QStringLiteral("Bonne Réponses : %1").arg(libelles.at(j - 1)));
+        // that reaches it. Scores count from 1 and labels from 0, and a score past the last label
+        // has nothing to show.
+        if (AvecBonnes && score != maxi) {
+            const qint32 bonne = RangBonneReponse(*Q, maxi);
+            if (bonne > 0) {
+                const QStringList libelles = Q->Getreponses().ToQStringList();
+                if (bonne <= libelles.size()) {
+                    c.TextOut(L + decalage, y,
+                              QStringLiteral("Bonne Réponses : %1").arg(libelles.at(bonne - 1)));
                     y += lh;
-                    break;
                 }
+            }
         }
         // Every question that scores, whichever answer it holds (its last
         // one included), and none other: a computed value is no answer
         // code. An answer without a score holds none, as its data cell.
-        if (AvecScores && PorteDesScores(*Q)) {
-            const double score = Q->GetScore();
+        if (porte) {
             const bool sansScore = score == TVultarQuestion::ScoreVierge;
             c.TextOut(L + decalage, y,
                       QStringLiteral("Score Obtenu : %1 / %2")
